When a letter that names no block is followed by a written `*`, the warning says that both are dropped, yet the `*` still ends the block or the touch. The warning should say what really happens, so that authors can see why reading stopped there.

When a letter names no block and the next token is not an opening bracket, `BlockLetter` reports that token and builds the text `after` for the warning. `after` distinguishes only two cases: an End that came from the end of the input, and everything else. A written `*` is also an End token, but `EndWasInput()` is false for it, so it gets the wording for dropped tokens. The return value `token.type != TokenType::End` contradicts that wording: it is false for the `*`, and false tells the caller that the level ends.

Take `A[ Z * 1 ]`, with Z undefined. The present warning ends with "Z and the `*` after it are dropped", although the `*` closes block A and the `1` is then read at the level around it. With the new wording it ends with "Z alone is dropped: the `*` after it still ends block A". For `b *` at the top level the name is "the touch", and the hint about writing a bob still follows, because `LetterHint` is appended as before.

I correct the message and leave the parsing alone. Really dropping the `*` would also make the old text true, but it would change which calls belong to which block, and the return statement clearly intends an End to end the level. With three outcomes a nested conditional would be hard to read, so I put the phrase in a small helper beside `LetterHint`. It takes `level.name`, so the warning names exactly what ends. The comment above `ReportUnexpected` claims that the token is dropped whatever it is, so it has to make an exception for an End.

Any other token after the letter, such as a close or a title, is still dropped and keeps its wording. The text for the end of the file also stays, since it makes no false claim about a token. The report on `err` does not change. A test should pin down the `*` case both inside a definition and at the top level, and check that `Z ]` still says that both are dropped.

@@ -70,6 +70,21 @@
     default:
       return "";
   }
+}
+
+// What becomes of a letter that names no block and of the token read after it. A written "*" is
+// not dropped with the letter: it still ends the level.
+std::string LetterOutcome(char letter, const Token& after, bool endWasInput,
+                          const std::string& levelName) {
+  const std::string name(1, letter);
+  if (after.type != TokenType::End) {
+    return name + " and the " + Quote(after.source) + " after it are dropped";
+  }
+  if (endWasInput) {
+    return name + " at the end of the file";
+  }
+  return name + " alone is dropped: the " + Quote(after.source) + " after it still ends " +
+         levelName;
 }
 
 }  // namespace
@@ -326,14 +341,12 @@
     block.AppendChild(defined);
     return true;
   }
-  // The token after an undefined letter is reported and dropped whatever it is, including a close,
-  // bells or a title.
+  // The token after an undefined letter is reported whatever it is, and dropped unless it is an
+  // End: a close, bells or a title is lost with the letter.
   ReportUnexpected(token, err);
-  const std::string after = token.type == TokenType::End && reader.EndWasInput()
-                                ? "at the end of the file"
-                                : "and the " + Quote(token.source) + " after it are dropped";
+  const std::string outcome = LetterOutcome(letter, token, reader.EndWasInput(), level.name);
   Warn(letterAt, std::string(1, letter) + " names no block: a block is defined with " + letter +
-                     "[ … ] before its first use; " + letter + " " + after + LetterHint(letter));
+                     "[ … ] before its first use; " + outcome + LetterHint(letter));
   // Only an End ends the level; any other dropped token lets parsing go on at this level.
   return token.type != TokenType::End;
 }
